When a verify sends differing records again and the module stops answering partway through, the error escapes as an exception and the whole report is lost. The user learns that something timed out, but not which records remain unverified, although the first read-back has already found them. The same happens when a re-send fails for another transfer reason, such as the output going away.

A verify should still return its report in these cases, with the reason, the records left unverified and a correct count of records sent again. Cancelling, and transmitting only the differences, should behave as today.

Verify has two ways of meeting a module that stops answering, and they end very differently. If a read-back pass gets no answer, ReadBackRecords puts the text into Timeout and the remaining records into Unread, and Verify builds a report from both. If the silence is noticed while records are being sent again, the outcome is an exception.

The exception starts in ProbeModule. It runs a one-record read-back and throws TransferError when that check has a Timeout text. SendRecord probably calls it after every so many transmitted records, so that a dead module stops a long transmission early. That suits a plain transmission, which has no report to fill in.

Verify calls SendRecord inside its re-send loop with nothing around it to catch anything. A throw there unwinds through Verify and destroys the local report together with check.Differing. The caller gets one sentence about a missing answer, while the list of records known to differ is gone. That list is what the user needs in order to know what the module does not hold.

Take ten records, four of which differ on the first pass, and a probe that fails after the third record is sent again. Under the present lines check.Differing holds four entries and report.Resent is 2, because the increment comes after SendRecord returns, and then everything is thrown away. Under the new lines Verify returns a report with Checked 10, Resent 3, the four records in Failed, and the probe's text in Timeout.

All four belong in Failed, including the three that went out again. None of them has been read back since the re-send, and a verify must not count a record as good on the strength of having sent it. Leaving check.Differing untouched when the round breaks off gives exactly this, and it is also what a cancelled round already does.

The count needs some care. When the probe fails, the record it asks for has most likely already gone out, since the probe reads back the last record transmitted. When SendRecord throws for another reason, such as an output that has gone, the record probably never left. A single catch of TransferError cannot tell these apart, so Resent would be one off in one of the two cases.

I therefore give ProbeModule an exception type of its own, TModuleSilent, derived from TransferError and local to this file. Verify catches it first and counts the record, then catches the base class and does not count. Existing handlers of TransferError still match the derived type, and the message is the same check.Timeout text, so a plain transmission that fails its probe looks no different from outside.

I considered wrapping the whole body of Verify in one try block. That would also have to cover BusyScope, which is constructed first and refuses a second transfer by throwing. That refusal should keep reaching the caller as an exception, because no verify has begun at that point. Catching only around SendRecord keeps the boundary where the loss occurs.

Turning the probe off during a verify is another option, since the round is followed by a read-back anyway. It would leave a dead module unnoticed until every differing record had been sent, and it would do nothing for a vanished output. It would probably also mean touching the code that decides when to probe, so I leave the probe as it is.

The re-send becomes a small lambda that records an early end in check, through either Cancelled or Timeout, just as a read-back does. A helper, Stopped, then states the condition once: a comparison is stopped when it was cancelled or has a time-out text. ReadBackRecords uses it where it fills Unread, and Verify uses it in the loop condition and directly after each re-send.

With that in place the separate unread vector is not needed. ReadBackRecords fills Unread only when the pass is stopped, and a round starts only when the previous pass was not, so Unread is always empty at the start of a round. Assigning the new comparison to check therefore loses nothing, and the final Failed list is still the differing records followed by the unread ones. The assignment is safe even though check.Differing is the argument, because the result is complete before check is overwritten.

A failure in the second round follows the same path. If the first round repairs three of the four records, check.Differing holds one entry when the second begins. A probe failing on that record gives Resent 5 and one entry in Failed, and the three repaired records are not named. On cancellation SendRecord returns false, Cancelled is set and that record is not counted, which matches the present behaviour.

Callers do notice the difference: a verify that used to throw here now returns a report for which Ok() is false. The command-line checks print report.Text(), and the editor hands the result of Verify to its own Report, so both already deal with a report that carries a time-out. Text() puts the Timeout text on its own line above the summary, which also suits a failed re-send, so only its comment needs widening. TransmitDifferences keeps throwing, because it returns just a list of records and has nowhere to put a reason.

A test should use a module that stores some records wrongly and then falls silent during the re-send, with ProbeEvery small enough for a probe to fall inside the round. It should pin that Verify does not throw, that Timeout is not empty, that Failed names every record that differed, and that Resent includes the probed record. A second case with the output vanishing before a re-sent record should expect that record to be left out of Resent but present in Failed. A third should confirm that a failed probe in TransmitDifferences still arrives as a TransferError.

@@ -33,15 +33,28 @@
     bool CancelRequested() const override { return false; }
 };
 
+// Thrown by ProbeModule: the record went out, but the module did not answer for it. To everyone
+// else a TransferError like any other; Verify tells it apart to count the record as sent.
+class TModuleSilent : public TransferError {
+  public:
+    using TransferError::TransferError;
+};
+
+// Whether a check ended before its last record: cancelled, or stopped for the reason in Timeout.
+bool Stopped(const TComparison& check) {
+    return check.Cancelled || !check.Timeout.empty();
+}
+
 // Caps the re-send rounds after the first read-back. Records that still differ after the second
-// round are reported as failed.
+// round are reported as failed, and so are those of a round that could not be finished.
 constexpr int kResendRounds = 2;
 
 }  // namespace
 
 std::string TVerifyReport::Text() const {
     const std::string summary = VerifySummary(Checked, Failed);
-    // Any time-out text comes first, on a line of its own above the summary.
+    // The text of what stopped the verify (a time-out, or a re-send that failed) comes first, on
+    // a line of its own above the summary.
     return Timeout.empty() ? summary : Timeout + "\n" + summary;
 }
 
@@ -87,7 +100,7 @@
         } else if (!ReadRecord(record)) {
             result.Timeout = NoAnswerText(record);
         }
-        if (result.Cancelled || !result.Timeout.empty()) {
+        if (Stopped(result)) {
             // The record at k and all those after it become Unread. With 10 records and a time-out
             // at k=3, records 3 to 9 are unread.
             result.Unread.assign(records.begin() + static_cast<std::ptrdiff_t>(k), records.end());
@@ -103,8 +116,9 @@
 void TTransfers::ProbeModule(const TRecordRef& record) {
     NoProgress none;
     const TComparison check = ReadBackRecords({record}, none);
-    // Only a missing answer throws. A probed record whose data differ is accepted.
-    if (!check.Timeout.empty()) throw TransferError(check.Timeout);
+    // Only a missing answer throws. A probed record whose data differ is accepted. The type tells
+    // Verify that the record itself was sent.
+    if (!check.Timeout.empty()) throw TModuleSilent(check.Timeout);
 }
 
 TComparison TTransfers::ReadBack(const std::vector<TRecordRef>& records,
@@ -120,35 +134,46 @@
     report.Checked = static_cast<int>(sent.size());
     progress.BeginPhase(TTransferPhase::Verify, report.Checked);
     TComparison check = ReadBackRecords(sent, progress);
-    // Records left unread by the first pass are kept, and each later round adds its own.
-    std::vector<TRecordRef> unread = check.Unread;
     QuietProgress quiet(progress);
-    // A round runs only while something differs and the previous pass had neither a time-out nor a
-    // cancel.
-    for (int round = 0; round < kResendRounds && !check.Differing.empty() &&
-                        check.Timeout.empty() && !check.Cancelled;
+    // Sends the differing records again. What ends the round early is noted in `check`, as a
+    // read-back notes it, and Differing stays whole: none of its records has been read since, so
+    // the report names them all.
+    const auto resend = [&] {
+        for (const TRecordRef& record : check.Differing) {
+            try {
+                // SendRecord returns false on a cancel, and the whole verify then counts as
+                // cancelled.
+                if (!SendRecord(record.Kind, record.Index, quiet)) {
+                    check.Cancelled = true;
+                    return;
+                }
+                ++report.Resent;
+            } catch (const TModuleSilent& silent) {
+                // The probe asks for a record already sent, so this one counts.
+                ++report.Resent;
+                check.Timeout = silent.what();
+                return;
+            } catch (const TransferError& error) {
+                // The record could not be sent, for instance because the output has gone.
+                check.Timeout = error.what();
+                return;
+            }
+        }
+    };
+    // A round runs only while something differs and the previous pass was not stopped. Unread is
+    // therefore empty when a round starts, and the new comparison can replace the old one.
+    for (int round = 0;
+         round < kResendRounds && !check.Differing.empty() && !Stopped(check);
          ++round) {
-        bool complete = true;
-        for (const TRecordRef& record : check.Differing) {
-            // SendRecord returns false on a cancel, and the whole verify then counts as cancelled.
-            if (!(complete = SendRecord(record.Kind, record.Index, quiet))) break;
-            ++report.Resent;
-        }
-        if (!complete) {
-            check.Cancelled = true;
-            break;
-        }
+        resend();
+        if (Stopped(check)) break;
         // Only the records that differed are read again, so a record fixed by the re-send drops
         // out.
-        TComparison again = ReadBackRecords(check.Differing, quiet);
-        unread.insert(unread.end(), again.Unread.begin(), again.Unread.end());
-        check.Differing = std::move(again.Differing);
-        check.Timeout = std::move(again.Timeout);
-        check.Cancelled = again.Cancelled;
+        check = ReadBackRecords(check.Differing, quiet);
     }
     report.Failed = std::move(check.Differing);
-    // Failed combines the records that still differ with every record that was never read.
-    report.Failed.insert(report.Failed.end(), unread.begin(), unread.end());
+    // Failed combines the records that still differ with every record the last pass left unread.
+    report.Failed.insert(report.Failed.end(), check.Unread.begin(), check.Unread.end());
     report.Timeout = std::move(check.Timeout);
     report.Cancelled = check.Cancelled;
     return report;
@@ -160,7 +185,8 @@
     progress.BeginPhase(TTransferPhase::Read, static_cast<int>(records.size()));
     TComparison check = ReadBackRecords(records, progress);
     // A time-out throws, a cancel returns nullopt, and otherwise the records sent are returned,
-    // which may be none.
+    // which may be none. Unlike in Verify, a failure while sending throws as well: there is no
+    // report here to carry its text.
     if (!check.Timeout.empty()) throw TransferError(check.Timeout);
     if (check.Cancelled) return std::nullopt;
     progress.BeginPhase(TTransferPhase::Send, static_cast<int>(check.Differing.size()));
